The corrupt-frame fuzz test builds each of its 1500 rounds by copying the whole coded frame into a newly allocated vector, although a round overwrites at most eight bytes and only about one round in four also shortens the frame. Preparing a round should cost about as much as the damage it undoes, without a fresh allocation for the frame. The seeded damage must stay the same in every round, and a read past a shortened frame must stay as detectable as it is today. The tests should also show that no damage carries over between rounds.

The fuzz loop starts each round with `std::vector<std::uint8_t> f = good;`, which is one heap allocation and one copy of the full frame. It then overwrites between one and eight bytes and, when `rng() % 4 == 0`, resizes the vector to a random shorter length. The copy exists only to get rid of the previous round's damage, and that damage is nearly always tiny compared with the frame. Over 1500 rounds this makes 1500 allocations and 1500 full copies for a few thousand changed bytes plus some cut tails.

Parsing and decoding probably still take most of a round, so I expect a modest gain and claim no figure. The preparation is nevertheless wasted work in the busiest loop here, and it grows with the frame's size rather than with the damage. I don't want to save time by lowering the round count or skipping a decode, because that would weaken the test.

The simplest alternative is to keep one vector and call `assign` from `good` in each round. That avoids the allocation but still copies every byte. I prefer to remember which offsets were overwritten and put back only those, taking the values from `good`. Since the good frame is at hand, I need to store offsets and no old values. An offset that is hit twice is simply restored twice with the same correct byte, so the order of restoring does not matter.

A cut needs more care. I could leave the vector at full length and pass a smaller size to `ParseFrame`, but the bytes behind the cut would then be live elements, and a sanitizer that tracks a vector's size could no longer flag a read there. So the cut stays a real `resize`, as now. Mending first restores the overwritten offsets that still lie inside the shortened vector, then appends the missing tail from `good`. Shrinking keeps the capacity and the append never exceeds the original length, so the buffer does not move, and in an uncut round the frame still ends where the copied vector's elements end.

Take a frame of 3000 bytes with damage at offsets 10, 700 and 2500. If it is not cut, the present loop allocates and copies 3000 bytes to begin the next round, while the new one writes three. If it is also cut to 1000 bytes, the new loop writes offsets 10 and 700, skips 2500, and appends the 2000 bytes from offset 1000 onwards, which brings back offset 2500 as well. A cut to zero is the worst case: nothing is left to restore and the whole frame is appended, so that round costs one full copy but still no allocation.

The random sequence must not shift. In `f[rng() % f.size()] = static_cast<std::uint8_t>(rng());` C++17 evaluates the right operand first, so the value is drawn before the offset; the frame header's `inline constexpr` variables already require that language version. Passing both draws as arguments of one call would leave their order unspecified. I therefore draw the value into a local variable first and the offset afterwards, which gives each round the same damage as today.

Mending has to happen at the start of a round and not at its end, because a frame that `ParseFrame` rejects leaves the round through `continue`. On the first round there is nothing to undo and mending does nothing. The parsed view `v` is declared inside the loop, so no view from an earlier round is used after the bytes change.

Sharing a buffer brings one new risk: damage that survives a round would quietly alter all later ones. A small test should therefore damage byte 4 and the last byte, then cut to the full length, to one byte less, to five bytes and to zero. After each mending it expects the good frame back at the same address. The fuzz test should also mend once after its last round and compare the result with `good`, which covers the random damage too. The existing check that `decodedAlpha` is above zero stays as it is.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(EncodeFrame({pic.data(), key.data(), w, h}, quality, frame));
     EXPECT_TRUE(ParseFrame(frame.data(), frame.size(), view));
   }
+};
+
+// A copy of a coded frame that is damaged and mended in place, round after round. Mending writes
+// back only what was overwritten or cut off. The good frame must outlive it.
+class DamagedFrame {
+ public:
+  explicit DamagedFrame(const std::vector<std::uint8_t>& good) : good_(good), bytes_(good) {}
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  void Overwrite(std::size_t at, std::uint8_t value) {
+    bytes_[at] = value;
+    overwritten_.push_back(at);
+  }
+  // Shortens the vector itself, so that a sanitizer can still tell a read past the cut.
+  void Cut(std::size_t size) { bytes_.resize(size); }
+  void Mend() {
+    for (const std::size_t at : overwritten_)
+      if (at < bytes_.size()) bytes_[at] = good_[at];
+    overwritten_.clear();
+    bytes_.insert(bytes_.end(), good_.begin() + bytes_.size(), good_.end());
+  }
+
+ private:
+  const std::vector<std::uint8_t>& good_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> overwritten_;
 };
 
 TEST(Frame, WalkStopsAtARecordRunningPastTheEnd) {
@@ -297,6 +322,23 @@
   EXPECT_FALSE(colour->decode(v.colour[0]->data, 100, w, h / 2, field.data()));
 }
 
+// The fuzz rounds below share one buffer, so damage left in it would spoil every later round.
+TEST(Frame, MendingGivesTheGoodFrameBackInPlace) {
+  const std::vector<std::uint8_t> good = Coded(64, 32).frame;
+  DamagedFrame damaged(good);
+  const std::uint8_t* const buffer = damaged.Bytes().data();
+  const std::size_t last = good.size() - 1;
+  for (const std::size_t cut : {good.size(), last, std::size_t{5}, std::size_t{0}}) {
+    damaged.Overwrite(4, static_cast<std::uint8_t>(~good[4]));
+    damaged.Overwrite(last, static_cast<std::uint8_t>(~good[last]));
+    damaged.Cut(cut);
+    EXPECT_NE(damaged.Bytes(), good) << "cut to " << cut;
+    damaged.Mend();
+    EXPECT_EQ(damaged.Bytes(), good) << "cut to " << cut;
+    EXPECT_TRUE(damaged.Bytes().data() == buffer) << "cut to " << cut;
+  }
+}
+
 // The seed is fixed, so each run meets the same damage: one to eight overwritten bytes, and in
 // about a quarter of the rounds a cut at a random length, which may be zero.
 TEST(Frame, CorruptFramesNeverReadOutsideTheirBytes) {
@@ -305,11 +347,17 @@
   std::mt19937 rng(1234);
   std::vector<std::uint8_t> ycrcb(2 * w * h), alpha(w * h);
   int decodedAlpha = 0;
+  DamagedFrame damaged(good);
+  const std::vector<std::uint8_t>& f = damaged.Bytes();
   for (int n = 0; n < 1500; ++n) {
-    std::vector<std::uint8_t> f = good;
+    damaged.Mend();
     const int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
-    if (rng() % 4 == 0) f.resize(rng() % f.size());
+    for (int e = 0; e < edits; ++e) {
+      // The value is drawn before the offset; the other order would change the damage.
+      const std::uint8_t value = static_cast<std::uint8_t>(rng());
+      damaged.Overwrite(rng() % f.size(), value);
+    }
+    if (rng() % 4 == 0) damaged.Cut(rng() % f.size());
     BoardJpegFrame v;
     if (!ParseFrame(f.data(), f.size(), v)) continue;
     // The result is ignored because damaged colour may decode or fail; what matters is that the
@@ -319,6 +367,8 @@
   }
   // Keeps the test from passing when no damaged frame ever got as far as a decoded key.
   EXPECT_GT(decodedAlpha, 0);  // some damage lands outside the alpha records
+  damaged.Mend();
+  EXPECT_EQ(f, good) << "damage was carried from round to round";
 }
 
 }  // namespace
